"Reset resources" returns only gold, gems, keys and boost to their initial counts, so a currency of the general type keeps whatever amount it has reached. The cheat should reset loaded general currencies too, leaving experience to "Reset Exp", so testers get start values without wiping the save.

The "Reset resources" action names four currencies through the static accessors of MetaResource: gold, gems, keys and boost. MetaResourceType also has a General value, and resources of that type get no accessor, so this action has no way to reach them. Their counts survive a press although the label speaks of resources without any restriction. The only other currency entry, "Reset Exp", touches experience alone.

I keep the four accessor calls in their present order and follow them with a ForEach over MetaResource that passes on only those whose type is General. Replacing the accessors with one walk over everything except Exp would be shorter, but it would make the four known currencies depend on the loaded object list, and ForEach probably visits nothing until the meta hub is initialised. Filtering on General also means that no well-known currency is reset twice and that experience stays with its own button. The action becomes long for an inline lambda, so I move it into a helper next to ResetToInitial, and the entry becomes a single line like its neighbours.

Take a general currency with an initialCount of 10 and a count of 510. Today a press leaves it at 510; afterwards it goes to 10. Gold with an initialCount of 100 and a count of 5000 goes to 100 in both cases. The general currencies go through ResetToInitial as well, so SetCurrencyCount handles them the same way and the reset does not count as spending.

The label and its position in the list stay as they are, which matters because the cheat screen adds the whole list and the tests compare its labels. A test should load a general currency next to gold and exp, move all three away from their initial counts and press "Reset resources". It should then expect the first two at their initial counts, the general currency's spent total unchanged, and exp untouched.

@@ -93,6 +93,19 @@
 // amounts, so it is bounded too and the spent total stays.
 void ResetToInitial(MetaResource* resource) {
     if (resource) SetCurrencyCount(*resource, resource->initialCount);
+}
+
+// Currencies return to their initial counts, which need not be zero, unlike the items. General
+// currencies have no accessor, so they are found among the loaded objects. Experience is left
+// out, since it has a reset of its own.
+void ResetCurrencies() {
+    ResetToInitial(MetaResource::gold());
+    ResetToInitial(MetaResource::gems());
+    ResetToInitial(MetaResource::keys());
+    ResetToInitial(MetaResource::boost());
+    ForEach<MetaResource>([](MetaResource& resource) {
+        if (resource.type == MetaResourceType::General) ResetToInitial(&resource);
+    });
 }
 
 }  // namespace
@@ -179,15 +192,7 @@
 
 std::vector<Cheat> ResetCheats() {
     return {
-        {"Reset resources",
-         [] {
-             // Currencies return to their initial counts, which need not be zero, unlike the items
-             // below.
-             ResetToInitial(MetaResource::gold());
-             ResetToInitial(MetaResource::gems());
-             ResetToInitial(MetaResource::keys());
-             ResetToInitial(MetaResource::boost());
-         }},
+        {"Reset resources", [] { ResetCurrencies(); }},
         {"Reset Exp", [] { ResetToInitial(MetaResource::exp()); }},
         {"Reset PartItems", [] { ForEach<MetaPartItem>([](MetaPartItem& item) { item.SetCount(0); }); }},
         {"Reset XpItems", [] { ForEach<MetaXpItem>([](MetaXpItem& item) { item.SetCount(0); }); }},
